The tests for the pull reader leave most of its record-reading side unchecked. Walking an object key by key, reading strings and bools, string maps and the order in which field errors are reported have no test. The integer table compares error texts but not the values read, and that test's syntax half is missing. Please cover these, along with null leaving a value as it was, the first error surviving later calls, a few more broken objects and arrays, and longer runs of competing keys. Records are read through these rules, so a regression there should fail a test.

The reader has two layers. The lower one, Pull, walks JSON text. The upper one, made of the Read helpers and FieldMatcher, turns values into record fields. The tests lean heavily on the lower layer, mostly through Skip, and they touch the upper layer only for integers, for lists of strings and for choosing between competing keys. The rules I want to pin down are all stated in the header of the reader, so I can derive each expectation from there or from checks that already hold.

The clearest weakness is in ReadersKeepTypeErrorsApartFromSyntax. Each case starts with v at 7, calls Read, and then compares only the error text. The value that Read stores is not looked at in that loop. If Read accepted the text "5" and stored something else, the case would still pass, because the expected error is the empty string and that is what comes back.

The "null" row shows the same hole from the other side. Today it expects an empty error and nothing more. The rule is that a null leaves the output as it was, so v must still be 7 afterwards. An implementation that wrote 0 would satisfy the present row. With an expected value of 7 beside it, that implementation would fail with 0 against 7. The starting value of 7 then has a purpose, since 0 could not tell the two apart.

I therefore give Case a third member, value, and compare it only where err is empty. For a value of the wrong type, the header promises a returned error and says nothing about what the output holds, so I do not want to fix that by accident. The default of 0 keeps the error rows as they are. The row for -9223372036854775808 expects std::numeric_limits<int64_t>::min(), because that literal cannot be written directly as a signed constant in C++.

The test's name also promises that type errors are kept apart from syntax errors, yet its loop asserts for each case that the reader has not failed. The missing half is text that is broken. For "nul" and "}", Read should return no error while the reader itself fails. I compare the reader's message with what Check gives for the same text. For "}" that should be the message about looking for the beginning of a value. This comparison also fails if the reader does not stop at all, because Err().Text() would then be empty.

Strings and bools have their own overloads of Read, and the integer table says nothing about them. One short test starts with s as "kept" and b as true, reads a null into each, and then reads a real value. It also reads an object into the string, which must come back as an error with the reader still healthy after Finish. I check only that this error exists, because the exact type name in its text is something I would be guessing.

Walking an object with BeginObject and NextKey is the main way a record is read, so it deserves a direct test. Skip probably takes a slightly different path, since it has no key to hand back. My text has three members: a number, an array under a key written as "\u0062", and an empty object. The caller must see the keys a, b and c, so the escape in the key has to be decoded. The nested array holds true and null, which brings Bool, Null and Peek into the same walk.

The syntax table gets rows for containers that go wrong in the middle. The rows near "[1 2]" cover a stray value, but not the wrong closing bracket or text that ends inside a container. "[1}" should name the '}' after an array element, and "{\"a\":1]" should name the ']' after a key:value pair. "{\"a\":}" lacks a value and "{1:2}" lacks a string key. The three cut-off texts report the unexpected end. All the messages reuse wordings that the table already expects, so no new text is fixed here.

The comment in Check relies on the first failure surviving Finish. The promise is broader, though: every later call does nothing, and Fail keeps its error only when none came first. A separate test makes "[1,]" fail, then calls Fail, BeginObject, NextKey, NextElement, Skip and Finish. Both the message about ']' and the offset must be unchanged afterwards. I do not check what Number or String would return from a failed reader, because that is not promised. A fresh reader that is stopped by Fail covers the opposite case, where the given error has to be kept.

ReadStrings has an optional set argument that tells an empty list from an absent one, and this matters to a caller for whom an empty list is a real setting. A null must leave set false and leave the vector with its one entry, whereas "[]" must turn set to true. I use a separate vector for "[]", because whether existing entries are cleared is not something I want this test to decide.

ReadStringMap has the same limit idea as ReadStrings, so I follow the shape of the list test. Two members pass with a limit of 2, and a null afterwards leaves both entries in place. For the limit itself, a third member is followed by words that are not JSON. If the reader went on past "c", the error would be about an invalid character. The expected "json: too many entries in m (more than 2)" therefore shows both the limit and the place where reading stopped. I assume the map uses the same wording as the list, since the header has one TooManyItems function for this error.

For FieldMatcher, the present rows use at most two keys, so they cannot show that a winner holds over a longer run. With "image", "Image", "IMAGE" the results should be 0, 0 and -1, because the exact key has won by the time the folded one arrives. With "IMAGE", "image", "Image" they should be 0, -1 and 0, because a losing key in the middle must not disturb what follows. The loop compares by index, so longer rows need no change there.

The last test puts the layers together. A record R declares Image, Size and Count, while the text gives count as a string first, then an unknown key, then size as an array, and finally Image as "a". Two type errors occur, and count's comes first in the text. The rule says that declaration order decides, so FirstError must give "json: cannot unmarshal array into Go value of type int64 (field R.Size)". An implementation that kept the first error it met would name R.Count instead. The field name in the message also checks What. Image is still read after both errors, which shows that neither stopped the reader.

I considered folding all of this into one big table, as the syntax test does. It does not fit, because these checks need sequences of calls and different output types, and a table would hide the order that is being tested. Small tests in the existing style fail with a clearer message. Finally, the opening comment of the file should mention the record readers, and the standard headers that the tests use directly should be included directly.

@@ -1,5 +1,12 @@
-// The pull reader: syntax, strings, numbers, nesting, skipping.
+// The pull reader: syntax, strings, numbers, nesting, skipping, and the record readers on top.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/jsonpull.h"
 
@@ -33,6 +40,13 @@
       {"{\"a\" 1}", "invalid character '1' after object key"},
       {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair"},
       {"[1 2]", "invalid character '2' after array element"},
+      {"[1}", "invalid character '}' after array element"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"{\"a\":}", "invalid character '}' looking for beginning of value"},
+      {"{1:2}", "invalid character '1' looking for beginning of object key string"},
+      {"[1", "unexpected end of JSON input"},
+      {"{\"a\"", "unexpected end of JSON input"},
+      {"{\"a\":1", "unexpected end of JSON input"},
       {"{} {}", "invalid character '{' after top-level value"},
       {"01", "invalid character '1' after top-level value"},
       {"1.", "unexpected end of JSON input"},
@@ -58,6 +72,28 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Check(text), want) << text.substr(0, 40);
 }
 
+TEST(Pull, FirstErrorSurvivesLaterCalls) {
+  Pull p("[1,]");
+  p.Skip();
+  ASSERT_TRUE(p.Failed());
+  const size_t at = p.Offset();
+  // None of these may move the reader or replace its error.
+  std::string key;
+  p.Fail(New("later"));
+  p.BeginObject();
+  EXPECT_FALSE(p.NextKey(key));
+  EXPECT_FALSE(p.NextElement());
+  p.Skip();
+  p.Finish();
+  EXPECT_EQ(p.Err().Text(), "invalid character ']' looking for beginning of value");
+  EXPECT_EQ(p.Offset(), at);
+  // With no error before it, the one given to Fail is kept.
+  Pull fresh("[1,2]");
+  fresh.Fail(New("stop"));
+  fresh.Skip();
+  EXPECT_EQ(fresh.Err().Text(), "stop");
+}
+
 TEST(Pull, StringsAndNumbersAsWritten) {
   // In a raw literal the backslashes reach the reader as JSON escapes, while the last element
   // holds its é as plain UTF-8 bytes.
@@ -84,19 +120,45 @@
   EXPECT_FALSE(p.Failed()) << p.Err().Text();
 }
 
+TEST(Pull, ObjectKeyByKey) {
+  // The second key is written with an escape and must arrive decoded.
+  Pull p(R"({"a":1, "\u0062":[true,null], "c":{}})");
+  std::string key;
+  p.BeginObject();
+  ASSERT_TRUE(p.NextKey(key));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(p.Number(), "1");
+  ASSERT_TRUE(p.NextKey(key));
+  EXPECT_EQ(key, "b");
+  p.BeginArray();
+  ASSERT_TRUE(p.NextElement());
+  EXPECT_TRUE(p.Bool());
+  ASSERT_TRUE(p.NextElement());
+  EXPECT_EQ(p.Peek(), Pull::Kind::Null);
+  p.Null();
+  EXPECT_FALSE(p.NextElement());
+  ASSERT_TRUE(p.NextKey(key));
+  EXPECT_EQ(key, "c");
+  p.Skip();
+  EXPECT_FALSE(p.NextKey(key));
+  p.Finish();
+  EXPECT_FALSE(p.Failed()) << p.Err().Text();
+}
+
 TEST(Pull, ReadersKeepTypeErrorsApartFromSyntax) {
   struct Case {
     std::string text;
-    std::string err;  // type error text, "" for none
+    std::string err;    // type error text, "" for none
+    int64_t value = 0;  // what is read, compared only when err is ""
   } cases[] = {
-      {"5", ""},
-      {"-9223372036854775808", ""},
+      {"5", "", 5},
+      {"-9223372036854775808", "", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", "json: cannot unmarshal number 9223372036854775808 into Go value of type int64 (field f)"},
       {"1.5", "json: cannot unmarshal number 1.5 into Go value of type int64 (field f)"},
       {"1e3", "json: cannot unmarshal number 1e3 into Go value of type int64 (field f)"},
       {"\"5\"", "json: cannot unmarshal string into Go value of type int64 (field f)"},
       {"[1,{}]", "json: cannot unmarshal array into Go value of type int64 (field f)"},
-      {"null", ""},
+      {"null", "", 7},  // leaves the value as it was
   };
   for (const auto& c : cases) {
     Pull p(c.text);
@@ -108,6 +170,7 @@
     p.Finish();
     EXPECT_FALSE(p.Failed()) << c.text << ": " << p.Err().Text();
     EXPECT_EQ(e ? e.Text() : "", c.err) << c.text;
+    if (c.err.empty()) { EXPECT_EQ(v, c.value) << c.text; }
   }
   // The edges of uint32_t: 4294967296 is 2^32, one too many, and -1 is below zero; 4294967295 is
   // the largest value that fits.
@@ -119,6 +182,30 @@
   Pull max("4294967295");
   EXPECT_FALSE(Read(max, u, "u"));
   EXPECT_EQ(u, 4294967295u);
+  // Broken text is the other way round: no error is returned, and the reader fails.
+  for (const char* text : {"nul", "}"}) {
+    Pull p(text);
+    int64_t v = 7;
+    EXPECT_FALSE(Read(p, v, "f")) << text;
+    EXPECT_EQ(p.Err().Text(), Check(text)) << text;
+  }
+}
+
+TEST(Pull, StringAndBoolReaders) {
+  std::string s = "kept";
+  bool b = true;
+  Pull nulls("null"), nullb("null"), text("\"new\""), no("false"), wrong("{\"a\":[1]}");
+  EXPECT_FALSE(Read(nulls, s, "s"));
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(Read(nullb, b, "b"));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(Read(text, s, "s"));
+  EXPECT_EQ(s, "new");
+  EXPECT_FALSE(Read(no, b, "b"));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(Read(wrong, s, "s"));
+  wrong.Finish();
+  EXPECT_FALSE(wrong.Failed()) << wrong.Err().Text();
 }
 
 TEST(Pull, ListLimitStopsTheReader) {
@@ -136,6 +223,32 @@
   EXPECT_EQ(over.Err().Text(), "json: too many entries in l (more than 3)");
 }
 
+TEST(Pull, NullListIsNotAnEmptyList) {
+  std::vector<std::string> kept = {"x"}, none;
+  bool set = false;
+  Pull null("null"), empty("[]");
+  EXPECT_FALSE(ReadStrings(null, kept, 3, "l", &set));
+  EXPECT_FALSE(set);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(ReadStrings(empty, none, 3, "l", &set));
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Pull, MapLimitStopsTheReader) {
+  const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "2"}};
+  std::map<std::string, std::string> out, rest;
+  Pull ok(R"({"a":"1","b":"2"})"), null("null");
+  EXPECT_FALSE(ReadStringMap(ok, out, 2, "m"));
+  EXPECT_EQ(out, want);
+  EXPECT_FALSE(ReadStringMap(null, out, 2, "m"));
+  EXPECT_EQ(out, want);
+  // As with the list, the text after "c" would be a syntax error if it were read.
+  Pull over(R"({"a":"1","b":"2","c":"3", this is never read)");
+  EXPECT_FALSE(ReadStringMap(over, rest, 2, "m"));
+  EXPECT_EQ(over.Err().Text(), "json: too many entries in m (more than 2)");
+}
+
 TEST(FieldMatcher, ExactMatchWinsAndCaseFoldedKeysSortFirst) {
   struct Case {
     std::vector<std::string> keys;
@@ -149,6 +262,9 @@
       {{"image", "image"}, {0, 0}},       // the same key again: the later one
       {{"Image", "Image"}, {0, 0}},
       {{"Other", "imagex"}, {-1, -1}},
+      {{"image", "Image", "IMAGE"}, {0, 0, -1}},  // the winner holds over a longer run
+      {{"image", "IMAGE", "image"}, {0, 0, -1}},
+      {{"IMAGE", "image", "Image"}, {0, -1, 0}},  // a losing key changes nothing
   };
   for (const auto& c : cases) {
     // The matcher remembers which key it took last, so each case needs its own. With one field
@@ -160,5 +276,27 @@
   }
 }
 
+TEST(FieldMatcher, FirstErrorFollowsFieldOrder) {
+  // "count" fails first in the text, but Size is declared before Count.
+  Pull p(R"({"count":"x", "extra":{"y":[]}, "size":[1], "Image":"a"})");
+  FieldMatcher m("R", {"Image", "Size", "Count"});
+  std::string key, image;
+  int64_t size = 0, count = 0;
+  EXPECT_FALSE(m.FirstError());
+  p.BeginObject();
+  while (p.NextKey(key)) {
+    switch (const int i = m.Match(key)) {
+      case 0: m.SetError(i, Read(p, image, m.What(i))); break;
+      case 1: m.SetError(i, Read(p, size, m.What(i))); break;
+      case 2: m.SetError(i, Read(p, count, m.What(i))); break;
+      default: p.Skip();
+    }
+  }
+  p.Finish();
+  EXPECT_FALSE(p.Failed()) << p.Err().Text();
+  EXPECT_EQ(image, "a");
+  EXPECT_EQ(m.FirstError().Text(), "json: cannot unmarshal array into Go value of type int64 (field R.Size)");
+}
+
 }  // namespace
 }  // namespace korvane::base::json
